of_dma_configure_id computes the wrong span when one of several DMA regions reaches or runs past the top of the 64-bit bus address space. Its end wraps to a small number, so the region drops out and the device gets masks and a bus limit that are too low. A lone region running past the top, or an odd-sized span ending exactly there, goes wrong in a similar way. Such spans should count as ending at the last address, including a span that covers the whole space. Other results, including the refusal of an all-ones size, should stay the same.

The present code finds the hull of the DMA map with an exclusive end: for each region it compares r->dma_start + r->size with dma_end and keeps the larger value. A u64 cannot hold the exclusive end of a region that finishes at the last 64-bit address, because that end is 2^64 and wraps to 0. The comparison then fails, and the region no longer counts towards the end of the hull.

Take a map with one region at 0x80000000 of size 0x40000000 and a second at 0xffffffffc0000000 of the same size. Today the first region sets dma_end to 0xc0000000, and the second contributes 0, so it changes nothing. The size comes out as 0x40000000, end is 0xbfffffff, and the mask is 0xffffffff. The device is limited to 0xbfffffff although its bus also reaches the top region.

A single region at the top hides the problem. With only the region at 0xffffffffc0000000, dma_end stays 0, and the subtraction 0 - 0xffffffffc0000000 wraps back to 0x40000000. The later sum dma_start + size - 1 then gives the correct last address. The arithmetic is right there only because two wraps cancel each other, and a second, lower region breaks that.

I want to represent the span by its first and last address, both inclusive. Every u64 value is then a valid end, and the region loop needs no exclusive sum. The later code fits this well, because it only needs the last address: end feeds both the mask and bus_dma_limit, and dma_start and size exist at that point mainly to rebuild it.

The smaller alternative is to keep the size and treat a dma_end of 0 as the top. That would put a special value into the loop's comparison, and it still could not describe a hull that covers the whole space, whose size is 2^64 and also becomes 0. The present code already uses a size of 0 to mean both "no ranges" and "invalid after adjustment", so a third meaning would be hard to follow.

The new loop computes r->dma_start + (r->size - 1), which is safe because the loop stops at size 0. If the result is below r->dma_start, the region runs past the top, and I clamp its last address to ~0ULL. For a lone region at 0xffffffff00000000 of size 0x200000000, today's end wraps to 0xffffffff and the mask becomes 0xffffffff, which excludes the region's own start. With the clamp, the mask is all ones. For the two-region map above, last becomes 0xffffffffffffffff, so the masks are not narrowed and the bus limit is the last address.

The odd-size rule has to survive, because it accepts trees that give a mask where a size belongs. A region at 0 of size 0x3fffffff has last 0x3ffffffe, and the count last - first + 1 is 0x3fffffff. That is odd, so the warning prints the same number as before and last moves up to 0x3fffffff. The present lines turn the size into 0x40000000 and arrive at the same end.

An all-ones size must still be refused. For a region at 0 of size 0xffffffffffffffff, the count is all ones again, both messages keep their text and order, and the second still prints an adjusted size of 0. The function still frees the map and returns -EINVAL, because the device does not own the map at that point. I test for the all-ones count directly, since a count of 0 now has a different and valid meaning.

That meaning is the whole address space. Regions at 0 and at 0xffffffff80000000, each of size 0x80000000, give first 0 and last 0xffffffffffffffff, so the count wraps to 0. Zero is even, so the span passes the odd-size check untouched and the masks stay as they are. Today the same map ends at 0x7fffffff, which cuts the masks to 31 bits.

One more case needs care: an odd count whose last address is already ~0ULL. A region at 0xfffffffffffffffd of size 3 is an example. Today its size is adjusted to 4, end wraps to 0, and both masks become 0. There is no address left to add, so the new helper still warns but leaves last alone. The all-ones test comes before this one, so a region at 1 of size 0xffffffffffffffff is still refused as it is now.

Without ranges, the present code builds a size from the coherent mask, with an exception for a mask of ~0ULL, and then subtracts one again. An inclusive span can use the mask itself as the last address, or 0xffffffff when the mask is 0. For a 0x3fffffff mask both ways give end 0x3fffffff. For an all-ones mask the old end is one lower, but the rounded mask is all ones either way. No limit is written in that case, as I expect of_dma_get_range to leave map null when it fails.

I make this default the initial value of the span, and the ranges replace it when they are found. The force_dma path then needs no later test for a zero size. Reading the coherent mask early is safe, since the only assignment before the masks are narrowed points dev->dma_mask at it and does not alter its value. A map whose first entry already has size 0 still ends at 0, and only the odd-size warning disappears; of_dma_get_range probably never returns such a map.

The rounding to a run of one bits stays inline and now takes span.last, and bus_dma_limit takes the same value. The declaration in device.h says that a bus_dma_limit of 0 means no limit, so all ones is a real limit that excludes nothing. The signature of of_dma_configure_id does not change, and of_dma_configure keeps calling it with a null id. I keep the three helpers static beside the function, because they only make sense together with its masks and map.

A test should pin the two-region map, the whole-space map, the region running past the top and the odd span ending at the top, checking both masks and the limit in each. It should also hold the unchanged results: 0x80000000 with size 0x40000000 still gives the limit 0xbfffffff and the mask 0xffffffff, size 0x3fffffff at 0 still ends at 0x3fffffff, and an all-ones size still returns -EINVAL. With force_dma and no ranges, a zero coherent mask should still select the 4 GiB default for the streaming mask.

@@ -20,7 +20,8 @@
 // driver's table, and of_device_make_bus_id derives a device name from the node's address or path.
 // One routine builds the module alias; the sysfs, uevent and module-request paths wrap it and
 // differ in how they size the buffer. of_dma_configure_id turns the bus's DMA ranges into the
-// device's masks, limit and range map. Matching and alias building refuse a device marked
+// device's masks, limit and range map; it keeps the last address and not the end, so that a range
+// may reach the top of the address space. Matching and alias building refuse a device marked
 // of_node_reused.
 const of_device_id *of_match_device(const of_device_id *matches, const device *dev)
 {
@@ -229,13 +230,64 @@
     return 0;
 }
 
+// The bus addresses a device can reach, with both ends included. An exclusive end would wrap to 0
+// for a span that runs to the top of the 64-bit address space.
+struct of_dma_span {
+    u64 first;
+    u64 last;
+};
+
+// The span assumed without ranges: up to the coherent mask, or 4 GiB with no mask either.
+static of_dma_span of_dma_default_span(const device *dev)
+{
+    return {0, dev->coherent_dma_mask ? dev->coherent_dma_mask : U32_MAX};
+}
+
+// The hull of the map's regions, so gaps between them are covered too. The map ends with an entry
+// of size 0.
+static of_dma_span of_dma_map_span(const bus_dma_region *map)
+{
+    of_dma_span span = {~0ULL, 0};
+    for (const bus_dma_region *r = map; r->size; r++) {
+        u64 last = r->dma_start + (r->size - 1);
+        // A region that runs past the top of the address space is cut off there.
+        if (last < r->dma_start)
+            last = ~0ULL;
+        if (r->dma_start < span.first)
+            span.first = r->dma_start;
+        if (last > span.last)
+            span.last = last;
+    }
+    return span;
+}
+
+// An odd size is taken as a mask: 0x3fffffff becomes 0x40000000, which moves the last address up
+// by one. Returns false for an all-ones size, which would wrap to 0.
+static bool of_dma_span_adjust(const device *dev, of_dma_span *span)
+{
+    // The whole address space gives 0 here, because its size does not fit; that span is valid.
+    u64 size = span->last - span->first + 1;
+    if (!(size & 1))
+        return true;
+    dev_warn(dev, "Invalid size 0x%llx for dma-range(s)\n", (unsigned long long)size);
+    if (size == ~0ULL) {
+        dev_err(dev, "Adjusted size 0x%llx invalid\n", (unsigned long long)(size + 1));
+        return false;
+    }
+    // A span that already ends at the top has no address left to add.
+    if (span->last != ~0ULL)
+        span->last++;
+    return true;
+}
+
 int of_dma_configure_id(device *dev, device_node *np, bool force_dma, const u32 *id)
 {
     const bus_dma_region *map = nullptr;
     // For the device's own node the ranges are those of its DMA parent; any other node passed in
     // is taken as the bus itself.
     device_node *bus_np = np == dev->of_node ? __of_get_dma_parent(np) : np;
-    u64 dma_start = 0, size = 0;
+    // Replaced below when the bus has ranges.
+    of_dma_span span = of_dma_default_span(dev);
     int ret = bus_np ? of_dma_get_range(bus_np, &map) : -ENODEV;
     if (ret < 0) {
         // No ranges is not an error: the device keeps its present masks. With force_dma the set-up
@@ -243,25 +295,9 @@
         if (!force_dma)
             return ret == -ENODEV ? 0 : ret;
     } else {
-        u64 dma_end = 0;
-        dma_start = ~0ULL;
-        // The map ends with an entry of size 0. The loop finds the hull of the regions, so gaps
-        // between them are covered too.
-        for (const bus_dma_region *r = map; r->size; r++) {
-            if (r->dma_start < dma_start)
-                dma_start = r->dma_start;
-            if (r->dma_start + r->size > dma_end)
-                dma_end = r->dma_start + r->size;
-        }
-        size = dma_end - dma_start;
-        // An odd size is taken as a mask: 0x3fffffff becomes 0x40000000. An all-ones size wraps to
-        // 0 and is refused below, where the map is freed because the device does not own it yet.
-        if (size & 1) {
-            dev_warn(dev, "Invalid size 0x%llx for dma-range(s)\n", (unsigned long long)size);
-            size = size + 1;
-        }
-        if (!size) {
-            dev_err(dev, "Adjusted size 0x%llx invalid\n", (unsigned long long)size);
+        span = of_dma_map_span(map);
+        if (!of_dma_span_adjust(dev, &span)) {
+            // The device does not own the map yet, so it is freed here.
             kfree(map);
             return -EINVAL;
         }
@@ -271,22 +307,14 @@
         // Both masks then share one variable, so masking it twice below changes nothing.
         dev->dma_mask = &dev->coherent_dma_mask;
     }
-    // Without ranges the size comes from the coherent mask, plus one unless that would wrap to 0;
-    // with no mask either, 4 GiB is assumed.
-    if (!size && dev->coherent_dma_mask)
-        size = dev->coherent_dma_mask + 1 ? dev->coherent_dma_mask + 1 : dev->coherent_dma_mask;
-    else if (!size)
-        size = 1ULL << 32;
-
-    u64 end = dma_start + size - 1;
     // Rounds the last address up to a full run of one bits: 0x80000000 with size 0x40000000 ends
     // at 0xbfffffff and gives 0xffffffff. The masks are then only narrowed, not widened.
-    u64 mask = end ? (~0ULL >> __builtin_clzll(end)) : 0;
+    u64 mask = span.last ? (~0ULL >> __builtin_clzll(span.last)) : 0;
     dev->coherent_dma_mask &= mask;
     *dev->dma_mask &= mask;
     // The limit and map are set just when ranges were found; the device takes the map over here.
     if (map) {
-        dev->bus_dma_limit = end;
+        dev->bus_dma_limit = span.last;
         dev->dma_range_map = map;
     }
     bool coherent = of_dma_is_coherent(np);
